The text lookup is the hot path of the localization: it runs for each label and message the game shows. The language tests check what a lookup returns, but hardly any check would notice if it went back to the resources or reported load faults again. A slow regression could therefore pass unnoticed. Please make the tests pin that, once a language is loaded, lookups by key or sheet title and labels waking up are served from the loaded sheets. Cover a large sheet, a switched language, the fallback start and faulty sheets. Game behaviour must not change.

The lookup is the part of Language that matters most for speed. The header says that the start-up runs on the first use of any member, so reading settings and sheets is meant to be paid for at the start and again at a switch. After that, Get and Has should be cheap. The tests around it are mainly about results, and a result does not show where the text came from.

The switching test is a good example. After the refused switch to FR it expects "Bestleistung" for BEST_SCORE, while the German sheet is still stored under its path. A version of Get that read and parsed that sheet on each call would also return "Bestleistung", so the present check passes for both the cheap and the expensive behaviour.

I considered measuring time, and I reject it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. What I can check reliably is whether the lookup depends on things it should no longer need.

The simplest way to do that is to empty the resource container after the load. The fixture already stores its sheets through StoreText, so a small helper, RemoveStoredResources, can take the paths away again. The assets themselves stay alive, which matters for the settings: the header says that they are loaded again while they are null or destroyed. Destroying them would test a different rule.

With BEST_SCORE and the English sheet, the difference is easy to follow. The first Get loads the sheets and gives "Best score". Once the container is empty, a lookup that uses the loaded sheet still gives "Best score", while one that goes back to the path finds no sheet and cannot return that text. With the resources left in place, both would give the same answer.

That check is only worth something if emptying the container really takes the texts away. I therefore end the same test with Language::ResetStaticState and one more lookup, which must not return "Best score". This is the counterpart: the same key and the same empty container, but with the loaded state gone. If that lookup still found the text, the checks before it would prove nothing.

The missing key belongs in that test as well. NOPE must give "#!#NOPE#!#" on each of the three rounds, and Has must stay false for it. A miss is where someone might be tempted to try the file again, so it deserves the same guard as a hit. The log is captured after the container is emptied and must stay empty, because a failed attempt to load would probably be reported there.

A sheet with three entries says little about a real game's texts, so I also want a larger one. It has 500 keys, K0 to K499, each with its own text, beside a small Menus sheet. The first lookup asks for PLAY in Menus, and only then are the resources removed. The loop then runs from K499 down to K0 and asks for PLAY in between. For example, K499 must give "text 499", although no earlier lookup has asked for that key or that sheet. K500 does not exist and must give its marker.

That order also rules out a lookup that loads a sheet only when it is first asked for. Such a design would move the parsing cost from the load into play, and the first lookup in Texts would fail here because the path is already gone. The faulty-sheet test probably depends on the same rule, since it expects the error about Broken after looking up only A and B, but that should be confirmed by running the suite.

For the switched language I put the new checks after the refused switch to FR. At that point a lookup has just succeeded, so emptying the container cannot disturb the checks that are already there. BEST_SCORE must still give "Bestleistung" and AMP must still give its marker. I clear the heard messages first and expect none afterwards, because a lookup that sent ChangedLanguage to the listeners would be costly too.

The fallback start and the faulty sheets need a different approach. There the telling sign is the log: the start reports that it could not switch from N to FR, and a load reports the repeated key, the repeated title and the unreadable sheet. I leave the resources in place in these two tests, so that a repeated start or a repeated read would produce the same message again. HasError cannot reveal that, because it is just as true after ten reports as after one.

The missing-settings test already counts lines for that reason, with a loop of its own. I move that loop into CountLines and use it in all three tests. The expectation of exactly one report for missing settings stays as it is. In the other two tests I compare the count before and after the further lookups instead of fixing a number. How often a repeated title makes one load report a fault is a separate question, and I do not want to settle it by accident.

Labels are where lookups come in numbers, because a screen may wake many of them at once. The header shows that LocalizedTextMesh localizes its text in Awake from keyValue. The new case loads English, empties the container and then wakes three objects in turn, with BEST_SCORE, best_score and AMP as keys. They must show "Best score", "lower case" and "&". Each object is inactive while its key is set, since Awake would otherwise run before the key is there.

I leave GetAsset out of this. Its header describes an asset under a path of the current language, so it probably has to consult the resources on each call, and emptying the container would be the wrong expectation for it. The work stays within the tests, so the game's behaviour is the same as before. What changes is that a lookup which starts reading or reporting again makes a named test fail.

@@ -98,6 +98,16 @@
 // from merged ones. The XML declaration is absent too, and the sheet must load without it.
 const char* kGerman = "<texts>\n  <entry key=\"BEST_SCORE\">Bestleistung</entry>\n</texts>\n";
 
+// The number of captured lines that contain the text. HasError tells only whether an error was
+// logged at all; a load that is repeated by later lookups shows in the count.
+int CountLines(LogCapture& log, const char* text)
+{
+    int count = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        count += line.text.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 class LanguageTest : public ObjectScriptTest
 {
 protected:
@@ -204,6 +214,13 @@
         StoreText("languages/de_texts", kGerman);
     }
 
+    // Takes every stored path away after a load. The assets stay alive until TearDown, so the loaded
+    // settings remain valid, but a lookup that went back to the resources would find nothing.
+    static void RemoveStoredResources()
+    {
+        GetResourceManager().GetContainer().clear();
+    }
+
     // Reads through the script-side PlayerPrefs, a different class from the native ::PlayerPrefs
     // that SetUp and TearDown use to clear the store.
     static std::string Pref(const char* key)
@@ -248,6 +265,55 @@
     EXPECT_EQ("", Language::Get("BEST_SCORE", "Menus"));
     EXPECT_TRUE(log.HasError("The sheet with title \"Menus\" does not exist!"));
     EXPECT_FALSE(Language::Has("BEST_SCORE", "Menus"));
+}
+
+// A lookup runs for each text the game shows, so after the load it has to be answered from the
+// loaded sheets alone.
+TEST_F(LanguageTest, LookupsAfterTheLoadDoNotNeedTheResources)
+{
+    StoreEnglishAndGerman();
+    ASSERT_EQ("Best score", Language::Get("BEST_SCORE"));
+    RemoveStoredResources();
+    LogCapture log;
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ("Best score", Language::Get("BEST_SCORE")) << "round " << round;
+        EXPECT_EQ("Best score", Language::Get("BEST_SCORE", "Texts")) << "round " << round;
+        EXPECT_EQ("&", Language::Get("AMP")) << "round " << round;
+        // A miss must not send the lookup back to the file either.
+        EXPECT_EQ("#!#NOPE#!#", Language::Get("NOPE")) << "round " << round;
+        EXPECT_TRUE(Language::Has("BEST_SCORE")) << "round " << round;
+        EXPECT_FALSE(Language::Has("NOPE")) << "round " << round;
+    }
+    EXPECT_EQ(LanguageCode::EN, Language::CurrentLanguage());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The counterpart: without the loaded state the text is gone, so the checks above did not find
+    // it in the resources.
+    Language::ResetStaticState();
+    EXPECT_NE("Best score", Language::Get("BEST_SCORE"));
+}
+
+TEST_F(LanguageTest, EveryKeyOfALargeSheetIsServedFromTheLoad)
+{
+    const int count = 500;
+    StoreSettings({"Texts", "Menus"}, false, "EN");
+    std::string large = "<texts>\n";
+    for (int i = 0; i < count; ++i)
+        large += " <entry key=\"K" + std::to_string(i) + "\">text " + std::to_string(i) + "</entry>\n";
+    large += "</texts>";
+    StoreText("languages/en_texts", large);
+    StoreText("languages/en_menus", "<m><entry key=\"PLAY\">Play</entry></m>");
+    // Only "Menus" is asked for before the resources go, so "Texts" has to come from the same load.
+    ASSERT_EQ("Play", Language::Get("PLAY", "Menus"));
+    RemoveStoredResources();
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("text " + number, Language::Get("K" + number));
+        EXPECT_EQ("Play", Language::Get("PLAY", "Menus")) << "between the keys of the other sheet";
+    }
+    EXPECT_EQ("#!#K500#!#", Language::Get("K" + std::to_string(count)));
 }
 
 TEST_F(LanguageTest, SwitchingReloadsSavesAndBroadcasts)
@@ -280,6 +346,13 @@
     EXPECT_TRUE(log.HasError("Could not switch from language DE to FR"));
     EXPECT_EQ(LanguageCode::DE, Language::CurrentLanguage());
     EXPECT_EQ("Bestleistung", Language::Get("BEST_SCORE"));
+
+    // The German sheets are in memory now: lookups need no resources and tell no listener.
+    RemoveStoredResources();
+    Heard().clear();
+    EXPECT_EQ("Bestleistung", Language::Get("BEST_SCORE")) << "from the loaded sheet";
+    EXPECT_EQ("#!#AMP#!#", Language::Get("AMP")) << "from the loaded sheet";
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(LanguageTest, UnavailableStartCodeFallsBackToTheFirstAvailable)
@@ -293,6 +366,13 @@
     EXPECT_EQ(LanguageCode::DE, Language::CurrentLanguage());
     EXPECT_TRUE(log.HasError("Could not switch from language N to FR"));
     EXPECT_TRUE(log.HasError("Switched to DE instead"));
+
+    // The start is not tried again by later lookups. The resources stay in place here, so that a
+    // second start would log the same refusal once more.
+    const int refusals = CountLines(log, "Could not switch from language N to FR");
+    EXPECT_EQ("Bestleistung", Language::Get("BEST_SCORE"));
+    EXPECT_EQ("#!#AMP#!#", Language::Get("AMP"));
+    EXPECT_EQ(refusals, CountLines(log, "Could not switch from language N to FR"));
 }
 
 TEST_F(LanguageTest, NoTextsAtAllAsksForTheFile)
@@ -346,6 +426,32 @@
     label->AddComponent<KE::TextMesh>();
     label->AddComponent<Game::LocalizedTextMesh>();
     EXPECT_TRUE(log.HasError("Please set the KeyValue that should be used for this TextMesh (Label)"));
+}
+
+// A screen may wake many labels at once, long after the load; each takes its text from the loaded sheet.
+TEST_F(LanguageTest, LocalizedTextMeshesWakeFromTheLoadedSheet)
+{
+    StoreEnglishAndGerman();
+    ASSERT_EQ("Best score", Language::Get("BEST_SCORE"));
+    RemoveStoredResources();
+    struct Label
+    {
+        const char* key;
+        const char* text;
+    };
+    const Label labels[] = {{"BEST_SCORE", "Best score"}, {"best_score", "lower case"}, {"AMP", "&"}};
+    for (const Label& label : labels)
+    {
+        Ref<KE::GameObject> object = KE::GameObject::New(label.key);
+        // Inactive until the key is set, because Awake reads it.
+        object->SetActive(false);
+        Ref<KE::TextMesh> mesh = object->AddComponent<KE::TextMesh>();
+        Ref<Game::LocalizedTextMesh> localized = object->AddComponent<Game::LocalizedTextMesh>();
+        ASSERT_TRUE(mesh && localized);
+        localized->keyValue = brannoc::NewString(label.key);
+        object->SetActive(true);
+        EXPECT_EQ(label.text, Utf8(mesh->text())) << label.key;
+    }
 }
 
 // Textures of materials and mesh renderers come from the current language's asset folder, on Awake and at every
@@ -457,12 +563,9 @@
     // Fails because without settings no language is available, not even the usual default EN.
     EXPECT_FALSE(Language::SwitchLanguage(LanguageCode::EN));
     EXPECT_EQ("", Language::Get("BEST_SCORE"));
-    int missing = 0;
     // Lines are counted because HasError can't tell one report from several. Two lookups and a
     // switch all run without settings, yet one message is expected.
-    for (const LogCapture::Line& line : log.Lines())
-        missing += line.text.find("localization settings are missing") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1, missing);
+    EXPECT_EQ(1, CountLines(log, "localization settings are missing"));
     EXPECT_TRUE(log.HasError("The sheet with title \"\" does not exist!"));
     EXPECT_EQ(nullptr, Language::settings());
 }
@@ -495,6 +598,21 @@
     EXPECT_EQ("k", Language::Get("K0", "Broken")) << "entries before the fault stay";
     EXPECT_EQ("#!#BAD#!#", Language::Get("BAD", "Broken"));
     EXPECT_EQ("Play", Language::Get("PLAY", "Menus")) << "later sheets still load";
+
+    // The faults belong to the load. A lookup that read a sheet again would report them again, also
+    // for the sheet that could be read only in part.
+    const int repeatedKeys = CountLines(log, "appears more than once in sheet");
+    const int repeatedTitles = CountLines(log, "is listed more than once");
+    const int unreadable = CountLines(log, "could not be read");
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ("first", Language::Get("A")) << "round " << round;
+        EXPECT_EQ("k", Language::Get("K0", "Broken")) << "round " << round;
+        EXPECT_EQ("#!#BAD#!#", Language::Get("BAD", "Broken")) << "round " << round;
+    }
+    EXPECT_EQ(repeatedKeys, CountLines(log, "appears more than once in sheet"));
+    EXPECT_EQ(repeatedTitles, CountLines(log, "is listed more than once"));
+    EXPECT_EQ(unreadable, CountLines(log, "could not be read"));
 }
 
 // The device language is read once per process, so these two run in processes of their own (the program is
